The rule for when a clipped damage rectangle has vanished is decided in one function and then worked out again, by testing width and height, in both functions that clip. present_frame also asks the surface to show the frame in two branches, each with its own copy of the error handling. A later change to either rule could easily reach one copy and miss another. Please simplify this so that emptiness is decided once, and the surface call and its failure handling exist once. Pixels converted, rectangles shown, errors and answers must stay as they are.

The function clipped already knows whether a rectangle and an area have any pixel in common. It compares rect.x with right and rect.y with bottom, and when either start is not below its end it returns a DamageRect whose width and height are both 0. That return value hides the decision in ordinary data, so convert_rect and present_frame each have to recover it by comparing width and height with 0. The two tests are also written in opposite senses, one with == and || and the other with != and &&, so it takes a moment to see that they ask the same question.

The second repetition is in present_frame. The branch for a whole frame and the branch for damaged rectangles both call surface.show, both turn a failed Status into a model::Error, and both then return a literal, true in one and false in the other. Only the rectangles and that literal differ.

For the first part I make clipped return std::optional<DamageRect>. An empty optional says that nothing is common, and a held rectangle always has a non-zero width and height, because it is only built when rect.x is below right and rect.y is below bottom. A small predicate for emptiness on DamageRect would remove the duplicated comparison too, but a caller could still forget to use it and pass on a rectangle with no pixels. With the optional, a caller has to unwrap the result before it has a rectangle at all. Only the standard header for optional has to be included, and clipped sits in the unnamed namespace, so its return type is free to change.

For the second part I compute the condition once as in_full and let a span named rects start out on the single rectangle whole. If the frame does not go out in full, the damage is clipped into sent and rects is pointed at that vector. One surface.show call, one error check and one return of in_full then serve both cases. I considered a helper that shows some rectangles and returns a flag passed to it, but a bare true or false at its call sites would read worse than a named local. Pushing whole into sent would be shorter still, but it would add a heap allocation to each full frame just to hold one rectangle.

Lifetimes need care here because rects does not own anything. Both whole and sent are declared at function scope, outside the new if block, so they outlive the call to surface.show. The span is taken from sent only after the loop has finished, so no push_back can invalidate it.

Take a pixmap of 64 × 48 and the damage {60, 40, 10, 10}. Today right is 64 and bottom is 48, so the surface is asked to show {60, 40, 4, 8} and a success answers false; the new lines do the same. With the damage {70, 0, 5, 5}, right is 64 and rect.x is 70, so clipped returns {70, 0, 0, 0} today and the loop drops it by its zero width. Under the new code clipped returns std::nullopt, the loop skips it, sent stays empty, and present_frame still returns false without calling the surface.

A rectangle that arrives with a width of 0 takes the same path, since right is then at most rect.x. Empty damage remains distinct from damage that clips away: the former sets in_full and shows the whole frame, while the latter shows nothing. In convert_rect the parameter is no longer overwritten; the common part has its own name, and the destination address is computed from common->y and common->x, which hold the values that rect held after the old assignment.

The signatures of convert_rect and present_frame do not change, so the code that calls them is unaffected. Tests should pin down four outcomes of present_frame with a recording surface: a full frame answers true with one rectangle, partly outside damage is shown clipped and answers false, damage wholly outside makes no call, and a failing surface passes its error text through in both the full and the damage case. For convert_rect, a rectangle beyond the framebuffer should leave its words untouched.

@@ -6,20 +6,22 @@
 #include <loomcanvas/host_native/present_soft.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace loomcanvas::host_native {
 
 namespace {
 
-// The part of `rect` inside a width × height area; may come out empty.
-DamageRect clipped(DamageRect rect, std::uint32_t width, std::uint32_t height) {
+// The part of `rect` inside a width × height area, never empty; nothing when they share no pixel.
+std::optional<DamageRect> clipped(DamageRect rect, std::uint32_t width, std::uint32_t height) {
     // Summed in 64 bits: x = 10 with width 4294967295 would wrap to 9 and look empty, but here an
     // area 100 wide gives right = 100 and width 90.
     const std::uint64_t right = std::min<std::uint64_t>(std::uint64_t{rect.x} + rect.width, width);
     const std::uint64_t bottom = std::min<std::uint64_t>(std::uint64_t{rect.y} + rect.height, height);
-    if (rect.x >= right || rect.y >= bottom) return {rect.x, rect.y, 0, 0};
-    return {rect.x, rect.y, static_cast<std::uint32_t>(right - rect.x), static_cast<std::uint32_t>(bottom - rect.y)};
+    if (rect.x >= right || rect.y >= bottom) return std::nullopt;
+    return DamageRect{rect.x, rect.y, static_cast<std::uint32_t>(right - rect.x),
+                      static_cast<std::uint32_t>(bottom - rect.y)};
 }
 
 }  // namespace
@@ -27,9 +29,10 @@
 void convert_rect(const core::Pixmap& pixmap, Framebuffer& target, DamageRect rect) {
     // A rectangle that reaches past either image would read or write out of
     // bounds; only the common part is converted.
-    rect = clipped(rect, std::min(pixmap.width(), target.width), std::min(pixmap.height(), target.height));
-    if (rect.width == 0 || rect.height == 0) return;
-    convert_block(pixmap, rect, target.words + std::size_t{rect.y} * target.stride + rect.x, target.stride);
+    const std::optional<DamageRect> common =
+        clipped(rect, std::min(pixmap.width(), target.width), std::min(pixmap.height(), target.height));
+    if (!common) return;
+    convert_block(pixmap, *common, target.words + std::size_t{common->y} * target.stride + common->x, target.stride);
 }
 
 void convert_block(const core::Pixmap& pixmap, DamageRect rect, std::uint32_t* out, std::size_t out_stride) {
@@ -47,21 +50,21 @@
     const DamageRect whole{0, 0, pixmap.width(), pixmap.height()};
     // Empty damage means the whole frame, unlike damage that clips away to nothing, which shows
     // nothing. True tells the caller the whole frame was shown.
-    if (full || damage.empty() || exposed) {
-        model::Status shown = surface.show(pixmap, std::span(&whole, 1));
-        if (!shown) return model::Error{shown.error()};
-        return true;
+    const bool in_full = full || damage.empty() || exposed;
+    std::span<const DamageRect> rects(&whole, 1);
+    std::vector<DamageRect> sent;
+    if (!in_full) {
+        sent.reserve(damage.size());
+        for (const DamageRect& rect : damage) {
+            const std::optional<DamageRect> on_frame = clipped(rect, pixmap.width(), pixmap.height());
+            if (on_frame) sent.push_back(*on_frame);
+        }
+        if (sent.empty()) return false;
+        rects = sent;
     }
-    std::vector<DamageRect> sent;
-    sent.reserve(damage.size());
-    for (const DamageRect& rect : damage) {
-        const DamageRect on_frame = clipped(rect, pixmap.width(), pixmap.height());
-        if (on_frame.width != 0 && on_frame.height != 0) sent.push_back(on_frame);
-    }
-    if (sent.empty()) return false;
-    model::Status shown = surface.show(pixmap, sent);
+    const model::Status shown = surface.show(pixmap, rects);
     if (!shown) return model::Error{shown.error()};
-    return false;
+    return in_full;
 }
 
 }  // namespace loomcanvas::host_native
